On the significant weather chart, a note that is moved off its anchor gets a leader, and that leader can run straight across the label of a note placed earlier, striking out its words. Freezing level labels can also be written on top of a leader. Notes should prefer a place where leaders and note labels keep clear of each other. Where a note has no such place, it should still be shown if there is room, with the leader passing beneath the label boxes. Freezing level labels should be left out where a leader runs. Forecast text must stay readable.

The comment above `Note` promises that labels are written once all areas and lines are there, so that nothing crosses them. The leaders break that promise. `annotate` handles one note at a time: it finds a place, strokes the leader if the label was moved, and draws the box. The next note then does the same on top of whatever the previous one left, so its leader is painted over any earlier box in its way.

This is not a rare coincidence, because a leader exists only when the first offset, {0, 0}, was refused. That refusal comes either from the frame test or from `reserve`, which returns false when another label has any of the room. In the second case there is a label close to the anchor by definition, and the leader starts right next to it or inside it. The last offsets are worse still: {0, 84} is reached only after {0, 44} has been refused, and if a label refused it, the leader probably runs through that label.

A worked example shows it. I assume boxes 70 wide and 24 high. Note A sits on its anchor at (400, 300), so its room spans 365 to 435 across and 288 to 312 down. Note B has its anchor at (400, 282). Its first choice would span 270 to 294 down, which overlaps A, so `reserve` refuses it. The next offset, {0, 44}, puts the middle at (400, 326) with a room from 314 to 338, which is free.

Today B takes that place, and its leader runs from (400, 282) to (400, 326), vertically through the whole of A's box and over its words. Under the new rule that place is rejected, since the leader is inside A's room between 288 and 312. The offset {0, -44} comes next: the middle is (400, 238), the room spans 226 to 250, and the leader goes up from 282, away from A. If that room is free and inside the frame, B goes there and both labels stay whole.

The simplest repair would be to draw in two passes: all leaders first, then all boxes. That alone keeps the words clean, provided `drawLabelBox` fills its box, which it probably does because today's leader already runs to the middle of its own label. It is not enough, though. In the example B's leader would vanish under A and come out on the other side, so it would look as if it belonged to A. I therefore want the search itself to avoid such places, and the two passes as the safety net beneath it.

Both directions need checking. A new leader may run through an earlier label, but a new label may also cover an earlier leader, even when the new label sits on its own anchor and has no leader. `entangled` asks both questions of each note already placed. That is why a placed note has to remember its middle, its room and whether it was moved, none of which survives `annotate` today.

The geometric test clips the segment against the rectangle, one axis at a time, and keeps the range of fractions along the segment that is still inside. Vertical and horizontal leaders are common here, because the offsets {0, 44} and {80, 0} produce them, so a change of zero along an axis needs its own branch instead of a division. A leader that only touches an edge does not count as running through, since it hides no words.

I considered asking the canvas instead, by calling `isFree` for tiny rectangles along the leader. That would need a step length, and its result would depend on how the canvas treats a rectangle with almost no size. It would also say nothing about a new label covering an old leader, because leaders are never reserved. Reserving room for leaders is no better: a diagonal one would claim its whole bounding rectangle and shut out labels that do no harm.

Some notes have no clean place at all. If B's anchor is at (400, 304), inside A's room, then every leader from it starts within A. Refusing all of those places would drop a note that is shown today, which is worse than an awkward leader. So there is a second round over the same offsets that accepts an entangled place. B then goes to {0, 44} if it is free, with its middle at (400, 348), just as it does now. The difference is that the stretch of leader from 304 to 312 lies beneath A's box instead of over its text.

The order of the conditions matters. `reserve` claims the room as soon as it succeeds, so the frame test and the entanglement test must both come before it; otherwise a rejected candidate would leave a claimed hole on the chart and block later notes. The margin of 4 and the order of the offsets stay as they are, and a note that meets no leader and no label still lands on its anchor.

The freezing level labels need the same knowledge. They are written after the notes and check only `reserve`, which knows nothing of leaders, so a label can land on one. They have a halo but no box, so the line would show right behind the words. I skip such a place before reserving it. Each line has four candidate longitudes, so one lost label usually leaves others, and the comment there already says up to four.

This means the placed notes must outlive the drawing of the notes, so they become a member next to `notes_`. `drawNotes` fills it, then strokes the leaders with the same colour and the width of 0.8, then draws the boxes. I keep a copy of the `Note` in each placed note rather than a pointer; there are only a few notes and the layer is short-lived.

There is a side effect to accept. Moving one note changes the room left for later ones, so on a crowded chart a later note may land elsewhere, and in an extreme case it may find no room where it did before. Earlier notes still choose first, so the priority is unchanged. The search uses no randomness and no state from outside the layer, so equal requests should still give equal bytes, as `drawChart` promises.

A test should pin the geometry first: a vertical segment through a rectangle, one that stops short of it, one that only touches an edge, and one that starts inside. These helpers are local to the source, so a test from outside would have to work through `drawChart`, checking that both levels still render and that repeated requests match. It is also worth looking at rendered charts for several valid times, because the positions of the fronts move with the time and decide how crowded the labels are.

@@ -3,8 +3,9 @@
  * otherwise. SigwxLayer first draws the areas and lines: the jet stream or freezing levels, two
  * fixed convection areas, the cold fronts with the weather beside them, and turbulence. It
  * collects a note for each of them. The notes are placed only afterwards, in the order collected,
- * so earlier notes get first choice of room; freezing level labels and cities follow. The legend
- * below changes with the level in the same way.
+ * so earlier notes get first choice of room. Once all have their places, the leaders are drawn
+ * first and the label boxes over them; freezing level labels and cities follow. The legend below
+ * changes with the level in the same way.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,34 +45,83 @@
   return outline;
 }
 
-// Labels are written when all areas and lines are there, so that nothing crosses them.
+// Labels are written when all areas, lines and leaders are there, so that nothing crosses them.
 struct Note {
   MapPoint anchor;
   std::vector<std::string> lines;
   Colour colour;
 };
 
-// Tries the middle of the area and then places around it; a leader joins a label set apart.
-void annotate(Canvas& canvas, const Projection& map, const Note& note) {
+// A note with the place found for its label.
+struct PlacedNote {
+  Note note;
+  MapPoint middle;
+  MapRect room;
+  bool apart;  // moved off the anchor, so a leader joins the two
+};
+
+// Whether the straight line between two points runs through the inside of a rectangle.
+bool runsThrough(MapPoint from, MapPoint to, const MapRect& rect) {
+  // The line is clipped along one axis after the other; first and last are the fractions of its
+  // length between which it is inside. Touching an edge does not count.
+  double first = 0;
+  double last = 1;
+  const auto clip = [&](double start, double change, double low, double high) {
+    if (change == 0) {
+      return start > low && start < high;
+    }
+    const double atLow = (low - start) / change;
+    const double atHigh = (high - start) / change;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first < last;
+  };
+  return clip(from.x, to.x - from.x, rect.left, rect.right) &&
+         clip(from.y, to.y - from.y, rect.top, rect.bottom);
+}
+
+// A label on its anchor has no leader, so it crosses nothing.
+bool leaderCrosses(const PlacedNote& placed, const MapRect& room) {
+  return placed.apart && runsThrough(placed.note.anchor, placed.middle, room);
+}
+
+// Whether the candidate's leader would run through an earlier label, or its label would cover an
+// earlier leader.
+bool entangled(const PlacedNote& candidate, const std::vector<PlacedNote>& placed) {
+  return std::any_of(placed.begin(), placed.end(), [&](const PlacedNote& other) {
+    return leaderCrosses(candidate, other.room) || leaderCrosses(other, candidate.room);
+  });
+}
+
+// Tries the middle of the area and then places around it; adds the note to the placed ones when
+// it finds room. Nothing is drawn yet.
+void placeNote(Canvas& canvas, const Projection& map, const Note& note,
+               std::vector<PlacedNote>& placed) {
   static constexpr MapPoint offsets[] = {{0, 0},     {0, 44},  {0, -44},  {80, 0},
                                          {-80, 0},   {80, 50}, {-80, 50}, {80, -50},
                                          {-80, -50}, {0, 84},  {0, -84}};
-  // Offsets are tried in order; both corners must pass the frame test with margin 4 before reserve
-  // is asked, so a rejected place claims nothing, and when none fits the note is left out.
-  for (const MapPoint& offset : offsets) {
-    const MapPoint middle{note.anchor.x + offset.x, note.anchor.y + offset.y};
-    const MapRect room = labelBoxRect(canvas, middle, note.lines);
-    if (!map.frame().contains({room.left, room.top}, 4) ||
-        !map.frame().contains({room.right, room.bottom}, 4) || !canvas.reserve(room)) {
-      continue;
-    }
-    // Only a label moved off its anchor gets a leader.
-    if (offset.x != 0 || offset.y != 0) {
-      canvas.line({note.anchor, middle});
-      canvas.stroke(note.colour, 0.8);
-    }
-    drawLabelBox(canvas, middle, note.lines, note.colour);
-    return;
+  // The first round takes only places where leaders and labels keep clear of each other. A note
+  // without one, as when its anchor lies under an earlier label, takes any free place in the
+  // second round.
+  for (const bool mayEntangle : {false, true}) {
+    // Offsets are tried in order; both corners must pass the frame test with margin 4, and the
+    // leaders their test, before reserve is asked, so a rejected place claims nothing. When none
+    // fits in either round, the note is left out.
+    for (const MapPoint& offset : offsets) {
+      const MapPoint middle{note.anchor.x + offset.x, note.anchor.y + offset.y};
+      const MapRect room = labelBoxRect(canvas, middle, note.lines);
+      if (!map.frame().contains({room.left, room.top}, 4) ||
+          !map.frame().contains({room.right, room.bottom}, 4)) {
+        continue;
+      }
+      // Only a label moved off its anchor gets a leader.
+      const PlacedNote candidate{note, middle, room, offset.x != 0 || offset.y != 0};
+      if ((!mayEntangle && entangled(candidate, placed)) || !canvas.reserve(room)) {
+        continue;
+      }
+      placed.push_back(candidate);
+      return;
+    }
   }
 }
 
@@ -98,10 +148,8 @@
                    high_ ? Lines{"ISOL CB", "XXX / FL420"} : Lines{"ISOL CB", "4000FT / XXX"});
     drawFrontalWeather();
     drawTurbulence();
-    for (const Note& note : notes_) {
-      annotate(canvas_, map_, note);
-    }
-    // Freezing level labels come last, so they take only the room the notes left.
+    drawNotes();
+    // Freezing level labels come last, so they take only the room the notes and leaders left.
     if (!high_) {
       labelFreezingLevels();
     }
@@ -110,6 +158,22 @@
 
  private:
   MapPoint at(GeoPoint place) const { return map_.toMap(place.latitude, place.longitude); }
+
+  // All places are found before anything is drawn, so that every leader lies beneath every box.
+  void drawNotes() {
+    for (const Note& note : notes_) {
+      placeNote(canvas_, map_, note, placed_);
+    }
+    for (const PlacedNote& placed : placed_) {
+      if (placed.apart) {
+        canvas_.line({placed.note.anchor, placed.middle});
+        canvas_.stroke(placed.note.colour, 0.8);
+      }
+    }
+    for (const PlacedNote& placed : placed_) {
+      drawLabelBox(canvas_, placed.middle, placed.note.lines, placed.note.colour);
+    }
+  }
 
   void drawConvection(GeoPoint centre, double width, double height, double tilt,
                       const Lines& lines) {
@@ -243,8 +307,15 @@
       const std::string words = "0\u00b0: FL" + std::string(3 - level.size(), '0') + level;
       for (const double longitude : {104.0, 122.0, 136.0, 165.0}) {
         const MapPoint middle = freezingPlace(latitude, longitude);
-        // Up to four labels per line, each only where its 52 by 12 box is free.
-        if (canvas_.reserve({middle.x - 26, middle.y - 6, middle.x + 26, middle.y + 6})) {
+        const MapRect room{middle.x - 26, middle.y - 6, middle.x + 26, middle.y + 6};
+        // These labels have no box, so a leader there would show behind the words.
+        const bool onLeader =
+            std::any_of(placed_.begin(), placed_.end(), [&](const PlacedNote& placed) {
+              return leaderCrosses(placed, room);
+            });
+        // Up to four labels per line, each only where its 52 by 12 room is free of labels and
+        // leaders.
+        if (!onLeader && canvas_.reserve(room)) {
           canvas_.text(middle, words, 8, ink::green, Align::centre, true, 2);
         }
       }
@@ -257,6 +328,7 @@
   bool high_;
   std::vector<FrontalLow> lows_;
   std::vector<Note> notes_;
+  std::vector<PlacedNote> placed_;  // the notes that found room, filled by drawNotes
 };
 
 }  // namespace
